StrToInt states its rules for digits twice, once for hexadecimal input and once for decimal. Both paths check for missing digits, refuse a bad character, accumulate and test the range, yet in different words, and only the hexadecimal path explains why the sum cannot wrap. A later correction could easily reach one path and miss the other. Rewrite the parsing so that these rules are stated once and hold for both notations. Accepted inputs, returned values, and the EConvertError with its text must stay exactly as they are.

StrToInt splits into two paths after the prefix test, and each path carries its own digit parser. The hexadecimal branch checks that something follows the prefix, converts each character through HexDigit, multiplies by 16, and compares the result with 0xFFFFFFFF. The decimal code makes the same empty check, tests the character against '0' and '9' inline, multiplies by 10, and compares with limit. These are four identical steps in two spellings, and they differ only in the base and the largest accepted value.

The duplication matters because these steps are the actual rules for what counts as a number. All three refusals, for no digits, a foreign character and an excessive value, must end in NotAnInteger with the whole text. Today that takes six calls, three on each path. The argument that the 64-bit product cannot wrap stands only beside the hexadecimal loop, although the decimal loop relies on the same reasoning. Whoever changes one loop has to remember the other, and nothing in the code points from one to the other.

I therefore want one function, ReadMagnitude, which takes the text, the index of the first digit, the base and the limit, and returns the unsigned value. It needs the whole AnsiString and not just the tail, because the error must quote the original input including its blanks and prefix. Besides skipping leading blanks, StrToInt then keeps only what really differs between the notations: recognising the prefix, reading the sign, choosing the limit, and turning the magnitude into an int.

HexDigit has to become aware of the base for this to work. As DigitValue it computes the same values as now for the digits and for the letters A to F in either case, and then returns -1 if the value does not lie below the base. A decimal text with a letter in it is the case to watch: for "12A" the letter evaluates to 10, which is not less than 10, so the result is -1 and the error follows. The present decimal loop refuses the same 'A' because it is greater than '9'. A character that is no digit at all starts at -1 and stays there.

I make the limit parameter a std::uint32_t rather than a 64-bit type. The wrap argument then follows from the signature: whatever a caller passes, the value before each multiplication is at most 0xFFFFFFFF, and neither ten nor sixteen times that, plus one digit, comes near the end of 64 bits. The accumulator itself must stay 64 bits wide, since the overflow test looks at the value after the multiplication. Because the loop never continues past the limit, the narrowing to std::uint32_t on return loses nothing.

Two inputs show that the results agree. For "$FFFFFFFF" the present hexadecimal loop reaches 4294967295 after eight digits, which is not greater than 0xFFFFFFFF, and the cast gives -1. With ReadMagnitude the same value is compared with the same limit and the same cast to int follows, so the answer is again -1. A ninth significant digit, as in "$100000000", reaches 4294967296 and raises under both forms, while "$000000FF" remains 255 because leading zeros leave the value at zero.

For "-2147483648" the sign sets the limit to 0x80000000, the accumulated magnitude equals that limit, and it is accepted. The return statement then negates it as a std::int64_t before narrowing, which still works when the magnitude arrives as a std::uint32_t, since the cast widens it first. The result is INT_MIN, as today. For "-2147483649" the last digit takes the value one above the limit, so the error is raised, and the message still quotes the complete text with its minus sign.

I considered merging the paths completely, with a base variable and one pass through sign and digits. That would save a return statement, but it would make the sign handling conditional on the base, and the separate branch states more plainly that a sign belongs to decimal input alone. I also considered std::from_chars. It reports failure through an error code and an end pointer, both of which would need mapping to NotAnInteger, and the leading '+', which it does not accept, would still need its own handling. A small loop owned by this code is easier to check against the documented grammar.

Little else has to move with this. The comment at the top says that StrToInt itself accumulates in 64 bits, which would no longer be accurate, so it should name ReadMagnitude. The new signature uses std::size_t, so I include cstddef directly instead of relying on another header for it. No declaration changes for callers, and code such as CodeEntry.cpp, which puts a radix prefix in front of a text before calling StrToInt, gets the same values and the same exception.

Tests should pin the points where the two notations now share code. The useful cases are a lone "$", a lone "-" and an empty text for missing digits, "12A" against "$12A" for the base check, and the values on both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". Refusals should be compared by message as well as by type, with a leading blank in at least one of them. SysUtilsTest.cpp probably holds many of these already, but I still have to check which ones.

@@ -1,11 +1,13 @@
 /*
  * Converts between int and text with its own parsers and formatters. Every rejected input goes
  * through NotAnInteger, so each failure raises the same EConvertError quoting the whole original
- * text, blanks included. StrToInt takes a hexadecimal or a signed decimal path and accumulates in
- * 64 bits, so the range can be tested after each digit.
+ * text, blanks included. StrToInt takes a hexadecimal or a signed decimal path, and both leave
+ * their digits to ReadMagnitude, which accumulates in 64 bits, so the range can be tested after
+ * each digit.
  */
 #include "platform/vcl/SysUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,13 +18,33 @@
                         AnsiString::FromBytes("' is not a valid integer value"));
 }
 
-// Accepts either letter case; -1 marks a non-digit, which the caller turns into the conversion
-// error.
-int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of c as a digit of the base, 10 or 16, with letters in either case; -1 marks anything
+// else, which ReadMagnitude turns into the conversion error.
+int DigitValue(unsigned char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits that run from index `first` to the end of the text. There must be at least one,
+// nothing may follow them, and their value may not exceed `limit`. The whole text is passed because
+// the error quotes it.
+std::uint32_t ReadMagnitude(const AnsiString& text, std::size_t first, int base,
+                            std::uint32_t limit) {
+    const std::string& s = text.Bytes();
+    if (first == s.size()) NotAnInteger(text);
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        const int digit = DigitValue(static_cast<unsigned char>(s[i]), base);
+        if (digit < 0) NotAnInteger(text);
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Before the multiply the value is at most the 32-bit limit, so the 64-bit product cannot
+        // wrap. Leading zeros are free: "$000000FF" is 255.
+        if (value > limit) NotAnInteger(text);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -46,32 +68,15 @@
 
     if (hex) {
         // Up to 32 bits of digits; $FFFFFFFF reads as -1, the two's complement IntToHex shows.
-        if (i == s.size()) NotAnInteger(text);
-        std::uint64_t value = 0;
-        for (; i < s.size(); ++i) {
-            const int digit = HexDigit(static_cast<unsigned char>(s[i]));
-            if (digit < 0) NotAnInteger(text);
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Before the multiply the value is at most 0xFFFFFFFF, so the 64-bit product cannot
-            // wrap. Leading zeros are free: "$000000FF" is 255.
-            if (value > 0xFFFFFFFFu) NotAnInteger(text);
-        }
-        return static_cast<int>(static_cast<std::uint32_t>(value));
+        return static_cast<int>(ReadMagnitude(text, i, 16, 0xFFFFFFFFu));
     }
 
     // A sign is read only on this path, so "-$10" raises while "-10" is -10.
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) NotAnInteger(text);
     // The magnitude may reach 2^31 only for a negative value.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < '0' || c > '9') NotAnInteger(text);
-        value = value * 10 + (c - '0');
-        if (value > limit) NotAnInteger(text);
-    }
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t value = ReadMagnitude(text, i, 10, limit);
     // For "-2147483648" the magnitude 2147483648 is negated in 64 bits before narrowing, which
     // gives INT_MIN without overflowing an int.
     return negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
